Whether an EHSI layer appears is spread over several places. A layer's row only names a label, the label's meaning is worked out elsewhere, and a label that is missed there silently hides its layer. The test for a flight-plan map is also repeated. Each layer should lead straight to the rule that shows it, so that conditions are safe to add and easy to check. The screen must also tell its surface whether avionics power lights it, which the surface requires and the EHSI omits. Which layers appear must stay as it is, and a dark screen must still draw nothing.

The decision to show a layer currently takes two steps. A row in the layer table holds an enumerator of `Shows`, and `IsShown` turns that enumerator into a condition through a switch. The enumerators carry no meaning of their own, so `WithHolds` or `InDescent` in a row sends me to another function to learn what it tests.

A new condition therefore needs an enumerator and a matching case as well as the row that uses it. If the case is forgotten, control leaves the switch and reaches the final `return false`. The layer is then never drawn, and nothing at run time says why. A compiler warning may catch this, but only if that warning is enabled and heeded.

The switch also repeats itself. Seven of its cases begin with `picture.mapMode` and add something to it. Three of those, `WithRoute`, `WithHolds` and `WithProfile`, continue with `FromFlightManagement()`, and so does `InDescent`, which makes four conditions for a map flown from the plan. That shared idea has no name, so a reader has to compare the expressions to see that they agree.

I make `Shows` a struct of static functions, one for each condition, and let `Layer::shows` be a pointer to such a function. The struct keeps the old enumerator names, so a row such as `{Shows::Always, Clip::None, DrawOwnAircraft}` stays valid exactly as written. Only the type behind the name differs. A row that names a condition which does not exist fails to compile, and a condition cannot exist without its body. The fallback for an unknown value has no purpose any more and goes away together with `IsShown`.

One alternative is a set of requirement bits, where a row would combine map mode, nav source and so on. That suits `WithRoute`, but `WithBoundaries` compares the overlay setting and the draw mode, and `WithStation` asks `HasStationPlace` about the receivers. Each of these would need a bit of its own and a place that decodes it, which brings back the indirection I want to remove. Another alternative is a lambda in each row, but several rows share a condition, so the same text would be repeated in the table.

Free functions would also work, but short names like `Always` and `OnMap` would then sit directly in the unnamed namespace, next to whatever the included headers declare in `avq1`. Static members keep them scoped, as the enum did. I leave `Clip` as an enum, because `DrawLayers` combines its values with the compass geometry: `Compass` also takes the bottom clip in arc modes. That is a separate matter from whether a layer is shown.

The shared test becomes `OnRouteMap`, which is `OnMap(picture) && FromFlightManagement()`. `WithRoute`, `WithHolds`, `WithProfile` and `InDescent` build on it. `WithStation` needs the opposite nav source, so it spells out its own condition. `OnIls` must not be drawn into this scheme, because it deliberately ignores map mode, and I keep the comment that says so beside its function.

Take a picture with `mapMode` true, flight management as the nav source and `holdList.count` at 2. At present the `WithHolds` case evaluates true, true and `2 > 0`, so the layer is shown. With the new function, `OnRouteMap` gives true and `holdList.count > 0` gives true, so the result is the same. With `count` at 0 both versions give false. With `mapMode` false both stop at the first operand and never look at the nav source or the hold list.

Now take `mapMode` false, a nav source other than flight management, and receivers for which `HasIls()` is true. `OnIls` gives true before and after, while `WithStation` gives false in both because of map mode. This pair is worth pinning down, since a careless regrouping under map mode would lose the glideslope on a plain compass.

The order of the operands stays the same in each condition, so short-circuiting behaves as it does now. `HasStationPlace` is still called only on a map without flight management, and `ShowsProfileMarkers` and `ShowsPathDeviation` only on a map with it. Conditions are still evaluated inside the loop of `DrawLayers` on every draw, before `SaveState`. A change of mode or source therefore still appears on the next draw, and I move the comment about that to the call where it applies.

The other decision about showing something is made for the whole screen in `DrawEhsi`. `Surface` has one constructor, and it takes a fourth argument, `lit`, which has no default. The present call passes three arguments, so it does not match the declaration, and `avionicsPower == 0` is tested separately afterwards. I pass `avionicsPower != 0` as `lit` and let `ShouldDraw()` answer alone, since it is documented to be false when the screen is not lit.

For `avionicsPower` at 0 the new call passes false, `ShouldDraw()` returns false, and `DrawEhsi` returns before the black `FillRectangle`. For `avionicsPower` at 1 it passes true, and the outcome depends on the target as before: a clear-only request or an unusable device context still ends the draw there. I keep the statement that not even the black fill is drawn, because that is the behaviour a dark screen needs. The surface clears itself to transparent when it is opened with nothing to show, according to its own description.

Three comments have to follow the code. The opening comment of the file should say that a layer names its condition as a function, because that is how a maintainer will now find the rule. The comment on back-to-front order and on where map content ends describes the layers rather than the conditions, so it belongs above `Layer`. `Shows` gets a short comment of its own that says what its functions are for.

Tests should pin down the visible outcome, not the shape of `Shows`. Useful cases are a plan map with and without a hold, a station map whose station has no place, an ILS on a plain compass, and the boundary layer in `SecondCockpit` mode, where it must stay hidden. One more case should set `avionicsPower` to 0 and expect a screen without the black ground, then restore the power and expect the picture back on the next draw.

@@ -2,9 +2,9 @@
  * Draws the EHSI: unless the surface declines or avionics power is off, it fills the design area
  * black, chooses full or arc compass geometry from the mode and hands the traffic mode to its own
  * presentation. Otherwise it reads the receivers, builds the rose and its label places, and walks
- * kLayers back to front. Each layer carries a condition from Shows and a clip kind, and DrawLayers
- * wraps each draw in a save and restore of the canvas so one layer's clip never reaches the next.
- * Layers read the shared ehsi state and build map geometry through FrameOf.
+ * kLayers back to front. Each layer names its condition, a function of Shows, and a clip kind;
+ * DrawLayers wraps each draw in a save and restore of the canvas so one layer's clip never reaches
+ * the next. Layers read the shared ehsi state and build map geometry through FrameOf.
  */
 #include "displays/ehsi.h"
 
@@ -38,26 +38,50 @@
     return ehsi.ehsiMode == 2 || ehsi.ehsiMode == 3 || ehsi.ehsiMode == 5 || ehsi.ehsiMode == 6;
 }
 
-// The layers of the compass modes, back to front. Map content ends at the compass circle; the
-// instruments lie inside it by their own measures and end with the arc's picture at the bottom.
-enum class Shows {
-    Always,
-    OnMap,
-    WithBoundaries,
-    WithPattern,
-    WithRoute,
-    WithStation,
-    WithHolds,
-    WithProfile,
-    InDescent,
-    OnIls,
+// The conditions a layer can be shown on; a layer names one of these functions.
+struct Shows {
+    static bool Always(const EhsiPicture&) { return true; }
+    static bool OnMap(const EhsiPicture& picture) { return picture.mapMode; }
+    // A map flown from the flight plan; what the conditions of plan content share.
+    static bool OnRouteMap(const EhsiPicture& picture) {
+        return OnMap(picture) && FromFlightManagement();
+    }
+    static bool WithBoundaries(const EhsiPicture& picture) {
+        return OnMap(picture) && ehsi.mapOverlayOn == 1 &&
+               picture.drawMode != DisplayDrawMode::SecondCockpit;
+    }
+    static bool WithPattern(const EhsiPicture& picture) {
+        return OnMap(picture) && planAirports.patternRunwayOffset != kNoPatternRunway;
+    }
+    static bool WithRoute(const EhsiPicture& picture) {
+        return OnRouteMap(picture) && picture.hasWaypoint;
+    }
+    static bool WithStation(const EhsiPicture& picture) {
+        return OnMap(picture) && !FromFlightManagement() && HasStationPlace(picture.receivers);
+    }
+    static bool WithHolds(const EhsiPicture& picture) {
+        return OnRouteMap(picture) && holdList.count > 0;
+    }
+    static bool WithProfile(const EhsiPicture& picture) {
+        return OnRouteMap(picture) && ShowsProfileMarkers();
+    }
+    static bool InDescent(const EhsiPicture& picture) {
+        return OnRouteMap(picture) && ShowsPathDeviation();
+    }
+    // The glideslope layer does not depend on map mode, only on the nav source and an ILS.
+    static bool OnIls(const EhsiPicture& picture) {
+        return !FromFlightManagement() && picture.receivers.HasIls();
+    }
 };
+
 // In arc modes DrawLayers adds the bottom clip to Compass as well, so Compass means circle and arc
 // bottom together there.
 enum class Clip { None, Compass, Bottom };
 
+// The layers of the compass modes, back to front. Map content ends at the compass circle; the
+// instruments lie inside it by their own measures and end with the arc's picture at the bottom.
 struct Layer {
-    Shows shows;
+    bool (*shows)(const EhsiPicture& picture);
     Clip clip;
     void (*draw)(EhsiPicture& picture);
 };
@@ -86,36 +110,6 @@
     {Shows::Always, Clip::None, DrawOwnAircraft},
 };
 
-// Checked for every layer on every draw, so a mode or source change shows on the next draw.
-bool IsShown(const Layer& layer, const EhsiPicture& picture) {
-    switch (layer.shows) {
-        case Shows::Always:
-            return true;
-        case Shows::OnMap:
-            return picture.mapMode;
-        case Shows::WithBoundaries:
-            return picture.mapMode && ehsi.mapOverlayOn == 1 &&
-                   picture.drawMode != DisplayDrawMode::SecondCockpit;
-        case Shows::WithPattern:
-            return picture.mapMode && planAirports.patternRunwayOffset != kNoPatternRunway;
-        case Shows::WithRoute:
-            return picture.mapMode && FromFlightManagement() && picture.hasWaypoint;
-        case Shows::WithStation:
-            return picture.mapMode && !FromFlightManagement() && HasStationPlace(picture.receivers);
-        case Shows::WithHolds:
-            return picture.mapMode && FromFlightManagement() && holdList.count > 0;
-        case Shows::WithProfile:
-            return picture.mapMode && FromFlightManagement() && ShowsProfileMarkers();
-        case Shows::InDescent:
-            return picture.mapMode && FromFlightManagement() && ShowsPathDeviation();
-        case Shows::OnIls:
-            // The glideslope layer does not depend on map mode, only on the nav source and an ILS.
-            return !FromFlightManagement() && picture.receivers.HasIls();
-    }
-    // Reached only for a value outside the enumerators, which then hides the layer.
-    return false;
-}
-
 MapCompass RoseOf(const EhsiPicture& picture) {
     const EhsiCompass& compass = picture.compass;
     // kArcBottom is passed in every mode; arc geometry itself comes from compass.
@@ -140,7 +134,8 @@
 
 void DrawLayers(EhsiPicture& picture) {
     for (const Layer& layer : kLayers) {
-        if (!IsShown(layer, picture)) {
+        // Asked for every layer on every draw, so a mode or source change shows on the next draw.
+        if (!layer.shows(picture)) {
             continue;
         }
         // The state is saved before any clip and restored after the draw, so each layer's clip
@@ -179,9 +174,10 @@
 }
 
 void DrawEhsi(const DrawTarget& target) {
-    Surface surface(target, kEhsiDesignWidth, kEhsiDesignHeight);
-    // With the avionics power at 0 nothing at all is drawn, not even the black fill.
-    if (!surface.ShouldDraw() || avionicsPower == 0) {
+    // With the avionics power at 0 the screen is not lit: nothing at all is drawn, not even the
+    // black fill.
+    Surface surface(target, kEhsiDesignWidth, kEhsiDesignHeight, avionicsPower != 0);
+    if (!surface.ShouldDraw()) {
         return;
     }
     surface.canvas().FillRectangle(colour::Black, 0, 0, kEhsiDesignWidth, kEhsiDesignHeight);
